A wizard page's row table that has too many initialisers fails to compile, but one with too few compiles and silently ends in an empty row. Nothing but a comment demands that page 2's fields stay at the end of the `Text` and `Choice` enums, and a label or item without its default text also passes.

The build should stop, with a message naming the page, when a row is missing, when a label or item lacks its id or default text, or when a page does not hold exactly its own fields, once each and in enum order. The rows themselves must stay as they are.

Both row tables take their size from an enum constant, 14 entries for page 1 and 11 for page 2. That protects in one direction only. A surplus initialiser is an error, but when there are fewer initialisers than the bound, C++ value-initialises the remaining elements and the compiler is content. The file's opening comment promises only the first half, so a lost row is a real gap.

The empty row is not harmless, because zero is a meaningful value in `Row`. Kind 0 is `RowKind::PlainText`, and field 0 as a `Text` is `Text::ProfileName`. Suppose the "Additional settings:" entry is dropped from `page1Rows` while `page1RowCount` stays at 14. Under the present lines `page1Rows[13]` becomes a plain text row for the profile name, with null pointers for the label's id and text. `addRow` then probably builds a second edit box for that field, or trips over the null label, and this only shows when the page is opened.

The second weakness is the comment above `page2Rows`, which says that its fields must stay at the end of the two enums for `FormRows::forgetPage2`. I take that function to clear everything from some boundary upwards, which I infer from the comment alone. Whatever the details, the rule is stated in prose and nothing enforces it. If page 2 names `Text::Port1` where `Text::Port2` belongs, the present table compiles, one field has two rows and another has none.

All of this is known at compile time, so the compiler is the right place to check it. `textRow`, `choiceRow` and `plainRow` are already `constexpr`, and their arguments are literals, enumerators and addresses of static arrays. I can therefore define both tables as `constexpr` and put `static_assert` declarations next to them. The header declares the tables `extern const`. A `constexpr` definition after that declaration has the same type and keeps its external linkage, so code that reads the tables is unaffected.

The obvious smaller alternative is to leave the bound out of the definition and compare the resulting length with the enum constant. The header's declaration already gives the array its bound, however, so the definition would still have that size and the comparison would prove nothing. A runtime check in the code that builds the form would work, but it would report a typing mistake on the device instead of in the build. So I check the contents of the entries.

The first check, `textsGiven`, walks a table and requires both pointers of each label and of each item to be non-null. An entry left off the end has a null label, so in the example above the check reaches index 13, returns false, and the build stops with the message for page 1. The same test catches a `PhoneText` written with an id but no default text, which aggregate initialisation otherwise accepts with a null `text`.

To read the items during constant evaluation, their arrays must be `constexpr` as well. With plain `const`, the address of `speeds` may appear in a constant expression, but the pointers stored in its elements may not be read there. That is why the six item arrays change their specifier. Their strings and their order stay the same. For rows without items, `items` is null and `itemCount` is 0, and `areGiven` returns true at a count of 0 before it dereferences anything.

The second check, `fieldsInOrder`, is given a predicate for the sort of row, a first field and an end that is not included. It skips rows of other sorts and requires each matching row to hold the next expected value, and at the end of the table the expected value must equal `end`. Page 1 must hold the texts from 0 up to `Text::Proxy2`, which is 9, and the choices from 0 up to `Choice::CsdSpeed`, which is 3. Page 2 must start at those two values and run to `textCount` and `choiceCount`.

With `Text::Port1` wrongly used on page 2, the walk accepts `Proxy2` as 9, then expects 10 and finds 2, so the assertion fails. With the correct table it finds 10 and goes on until the expected value is 17, which is `textCount`. A separator or a button also carries field 0, but neither is a text or a choice, so the predicate keeps it from being mistaken for `ProfileName` or `Preference`.

Demanding the enum's order is stricter than `forgetPage2` probably needs, since membership of the tail would presumably do. I accept that for two reasons. The enum is documented as following page 1's order, and page 2's rows already follow it too. A single ordered walk also rules out duplicates, gaps and strays at once, whereas a membership test would need a separate search for duplicates. The price is that someone who moves a row with a field must move its enumerator too, and the message says so.

The code has to suit C++11, because I see nothing that promises a later standard. Each helper is therefore a single return statement and loops by recursion, whose depth is bounded by the number of rows or items. The two tables have different element types, so a pair of `rowOf` overloads lets one template serve both. If a new kind of text row is added to `RowKind` but forgotten in `isText`, its row is skipped and the expected field is never met, so the omission also stops the build.

The passing build is itself the main test, since it evaluates all six assertions against the real tables. If the project wants to pin down the failures too, a test that must not compile could use a shortened table, a label without its text and a repeated field. Nothing changes at run time, because the entries keep their values and their order. The opening comment and the one above `page2Rows` have to mention the new checks, so that a maintainer who meets a message knows which rule it defends.

@@ -3,7 +3,9 @@
  * two timeout lists are told apart as gprsTimeoutItems and csdTimeoutItems. Page 1's dialog values
  * come from toolkitnumbers.h. Entries of page1Rows also carry whether the row appears only with
  * WiFi, which is true for the preference and for the cellular separator. page2Rows holds plain
- * Rows. Each table's size is fixed by its count enum, so extra initialisers fail to compile.
+ * Rows. Each table's size is fixed by its count enum, so extra initialisers fail to compile. The
+ * static_asserts after the tables refuse the rest: a missing row, a label or item without its id or
+ * default text, and a field that is on the wrong page, repeated, left out or out of order.
  */
 #include "wizard/pagerows.h"
 
@@ -14,18 +16,18 @@
 namespace {
 
 // The order of the items is that of the codes in codetables.h.
-const PhoneText preferences[] = {
+constexpr PhoneText preferences[] = {
     {"TXT_RID_COMBOBOX_WIFI_THEN_CELLULAR", "WiFi, then Cellular"},
     {"TXT_RID_COMBOBOX_WIFI_ONLY", "WiFi Only"},
     {"TXT_RID_COMBOBOX_CELLULAR_ONLY", "Cellular Only"},
 };
 // Item 0 is Data and item 1 is Voice. The index is stored unchanged as qosPolicy.
-const PhoneText policies[] = {
+constexpr PhoneText policies[] = {
     {"TXT_RID_COMBOBOX_DATA", "Data"},
     {"TXT_RID_COMBOBOX_VOICE", "Voice"},
 };
 // Six GPRS timeout items, in the order that gprsTimeouts maps to minutes.
-const PhoneText gprsTimeoutItems[] = {
+constexpr PhoneText gprsTimeoutItems[] = {
     {"TXT_RID_COMBOBOX_OFF", "Off"},        {"TXT_RID_COMBOBOX_15_MIN", "15 min"},
     {"TXT_RID_COMBOBOX_1_HOUR", "1 hour"},  {"TXT_RID_COMBOBOX_2_HOURS", "2 hour"},
     {"TXT_RID_COMBOBOX_6_HOURS", "6 hour"}, {"TXT_RID_COMBOBOX_24_HOURS", "24 hour"},
@@ -33,27 +35,82 @@
 
 // Five speed items, starting with Auto. With the line type, the index forms the SpeedChoice that
 // becomes the single csdSpeed byte.
-const PhoneText speeds[] = {
+constexpr PhoneText speeds[] = {
     {"TXT_RID_COMBOBOX_AUTO", "Auto"}, {"TXT_RID_COMBOBOX_14400", "14400"},
     {"TXT_RID_COMBOBOX_9600", "9600"}, {"TXT_RID_COMBOBOX_4800", "4800"},
     {"TXT_RID_COMBOBOX_2400", "2400"},
 };
 // Item 0 is Modem and item 1 is ISDN, the line-type half of the speed code.
-const PhoneText lineTypes[] = {
+constexpr PhoneText lineTypes[] = {
     {"TXT_RID_COMBOBOX_MODEM", "Modem"},
     {"TXT_RID_COMBOBOX_ISDN", "ISDN"},
 };
 // Six CSD timeout items, mapped through csdTimeouts rather than gprsTimeouts.
-const PhoneText csdTimeoutItems[] = {
+constexpr PhoneText csdTimeoutItems[] = {
     {"TXT_RID_COMBOBOX_OFF", "Off"},       {"TXT_RID_COMBOBOX_1_MIN", "1 min"},
     {"TXT_RID_COMBOBOX_5_MIN", "5 min"},   {"TXT_RID_COMBOBOX_15_MIN", "15 min"},
     {"TXT_RID_COMBOBOX_30_MIN", "30 min"}, {"TXT_RID_COMBOBOX_60_MIN", "60 min"},
 };
 
+// The checks of the row tables, for the static_asserts below. Each function is a single return, as
+// C++11 asks of a constexpr one.
+constexpr bool isText(RowKind kind)
+{
+    return kind == RowKind::PlainText || kind == RowKind::Port || kind == RowKind::DialNumber
+           || kind == RowKind::Password;
+}
+
+constexpr bool isChoice(RowKind kind)
+{
+    return kind == RowKind::GuardedChoice || kind == RowKind::PlainChoice;
+}
+
+// The Row in an entry of either table.
+constexpr const Row& rowOf(const Row& entry)
+{
+    return entry;
+}
+
+constexpr const Row& rowOf(const Page1Row& entry)
+{
+    return entry.row;
+}
+
+constexpr bool areGiven(const PhoneText* texts, int count)
+{
+    return count == 0
+           || (texts[count - 1].id != nullptr && texts[count - 1].text != nullptr
+               && areGiven(texts, count - 1));
+}
+
+// Whether each label and item has its id and its default. An entry left off the end of a table has
+// a null label, so it fails here.
+template <typename Entry, int count>
+constexpr bool textsGiven(const Entry (&table)[count], int index = 0)
+{
+    return index == count
+           || (areGiven(&rowOf(table[index]).label, 1)
+               && areGiven(rowOf(table[index]).items, rowOf(table[index]).itemCount)
+               && textsGiven(table, index + 1));
+}
+
+// Whether the rows of one sort hold the fields from `first` up to but not including `end`, each
+// once and in the order of the enum.
+template <typename Entry, int count>
+constexpr bool fieldsInOrder(const Entry (&table)[count], bool (*isOfSort)(RowKind), int first,
+                             int end, int index = 0)
+{
+    return index == count ? first == end
+           : !isOfSort(rowOf(table[index]).kind)
+               ? fieldsInOrder(table, isOfSort, first, end, index + 1)
+               : (rowOf(table[index]).field == first
+                  && fieldsInOrder(table, isOfSort, first + 1, end, index + 1));
+}
+
 } // namespace
 
 // clang-format off
-const Page1Row page1Rows[page1RowCount] = {
+constexpr Page1Row page1Rows[page1RowCount] = {
     {textRow(RowKind::PlainText, Text::ProfileName,
              {"TXT_RID_LABEL_FORMITEM_PROFILE_NAME_COLON_ASTERISK", "Profile Name:*"}, 20), false},
     {choiceRow(RowKind::GuardedChoice, Choice::Preference,
@@ -87,9 +144,15 @@
               {"TXT_RID_BUTTON_ADDITIONAL_SETTINGS", "Additional settings:"}), false},
 };
 
+static_assert(textsGiven(page1Rows), "page 1 lacks a row, or an id or default of a text");
+static_assert(fieldsInOrder(page1Rows, isText, 0, int(Text::Proxy2)),
+              "page 1 must hold each Text before Proxy2 once, in the order of the enum");
+static_assert(fieldsInOrder(page1Rows, isChoice, 0, int(Choice::CsdSpeed)),
+              "page 1 must hold each Choice before CsdSpeed once, in the order of the enum");
+
 // Page 2's rows, all with 0 as the dialog value for choices. These fields must stay at the end of
-// the Text and Choice enums for FormRows::forgetPage2.
-const Row page2Rows[page2RowCount] = {
+// the Text and Choice enums for FormRows::forgetPage2, which the checks after the table ensure.
+constexpr Row page2Rows[page2RowCount] = {
     textRow(RowKind::PlainText, Text::Proxy2,
             {"TXT_RID_LABEL_FORMITEM_PROXY_2_COLON", "Proxy 2:"}, 100),
     textRow(RowKind::Port, Text::Port2,
@@ -115,4 +178,10 @@
 };
 // clang-format on
 
+static_assert(textsGiven(page2Rows), "page 2 lacks a row, or an id or default of a text");
+static_assert(fieldsInOrder(page2Rows, isText, int(Text::Proxy2), textCount),
+              "page 2 must hold each Text from Proxy2 on once, in the order of the enum");
+static_assert(fieldsInOrder(page2Rows, isChoice, int(Choice::CsdSpeed), choiceCount),
+              "page 2 must hold each Choice from CsdSpeed on once, in the order of the enum");
+
 } // namespace wizard
